The main window can end up where the user cannot take hold of it. At start it is centred by its client size alone, so on a small or highly scaled screen its title bar can lie above the top edge. When a screen is unplugged or its usable area changes, nothing checks whether the title bar is still on a screen, and starting the program a second time raises the window without moving it. Start the window with its top left corner on the screen, and bring a window with an unreachable title bar back. A window that can still be dragged must stay where it is.

The window has a fixed client area, so the user cannot shrink it to cope with a small screen. Dragging it by the title bar is the main way to move it. If the title bar is not on any screen, the mouse is no help, and the only remedies are keyboard shortcuts that many users do not know. That makes the window's position part of what the frame has to get right, and the present code decides it once, in buildFrame, and never looks at it again.

The first weakness is the placement itself. buildFrame takes the centre of the primary screen's available geometry and subtracts half of kClientWidth and half of kClientHeight. Nothing compares the result with the edges of that area. As long as the area is clearly larger than the client this is fine, but the subtraction gives a point above or left of the area as soon as the area is smaller than the client.

Such a screen is not exotic. A 1366 by 768 panel at 200 percent scaling has 683 by 384 logical pixels. With the whole of it available from (0, 0), QRect::center gives (341, 191). Half the client is (305, 215), so the present code moves the window to (36, -24). The position passed to move includes the window frame, so the title bar starts 24 pixels above the top edge and is mostly or entirely out of reach from the first moment.

The second weakness is that the position is never checked later. A window on a second screen can lose that screen, and a lower resolution or a moved taskbar can do the same on a single one. Qt or the window manager may move the window by itself, but that probably differs between platforms, so I do not want to depend on it. bringToFront has the same blind spot: it restores, shows, raises and activates, yet it leaves the coordinates alone. The recent files feature calls it when a second start asks for the window, which is just what a user tries when the window seems to be gone.

I start with one small geometric function, placeInside. It returns the position nearest to the present one at which a rectangle lies inside an area, and it prefers the area's left and top edges when the rectangle does not fit. That preference matters, because the title bar is at the top and the menus begin at the left. I compute the limits from x plus width rather than from QRect::right, since QRect::right is one less than that sum and would put the result one pixel off.

At start the window still aims for the same centred point, and placeInside then corrects it using sizeHint, which should count the menu bar as well as the client. In the example, the height limit is 384 minus at least 430, which is negative, so y becomes 0. The horizontal limit is 683 minus 611, or 72, if the hint is as wide as the client, so x stays 36 and the window opens at (36, 0). On an area with room around the centred window neither limit applies, and the position is exactly the one used today.

One limit of this step is that the title bar's own height is not known reliably before the window is shown. A window that only just fits may therefore lose a little at the bottom. I accept that, because the top left corner is inside the area in any case, and guessing the frame size from the style could be wrong under another window manager.

For later checks I do not want to force the whole window onto a screen. People deliberately park windows partly over an edge, and pulling those back would be an annoyance. So titleBarReachable asks a narrower question: whether some screen's available area shows at least 80 pixels of width and 12 of height from the top 24 pixels of the frame. Only when no screen does is the window moved. These numbers are a judgement about what can be grabbed comfortably with a mouse, and they stand as named constants.

When the window has to move, it goes to the screen nearest to the centre of its frame instead of always the primary one. With several screens left, that is the least surprising destination. Suppose a frame 611 wide and under 700 high stands at (2400, 300) on a right-hand screen that is unplugged, leaving one area of 1920 by 1080 at the origin. At present nothing in this class reacts, and bringToFront raises it where it is. With the check, it moves to x 1309, which is 1920 minus 611, and keeps y 300.

The checks need triggers, and I would like to keep them inside this source file, because overriding another event handler would mean declaring it in the class. The file already has a pattern for this: a QObject parented to the thing it serves, as MenuBarYieldsAccessKeys is to the menu bar. KeepsWindowReachable follows it. It listens to availableGeometryChanged on every screen, including screens added later, and to screenAdded and screenRemoved. Being a child of the window, it disappears with it, and its connections end at the same time.

A minimised window needs separate treatment. Its coordinates may not mean much while it is minimised, so bringOntoScreen leaves it alone. But a screen can vanish in that state, and the user may then restore the window from the taskbar without passing through bringToFront. An event filter for WindowStateChange covers that case by checking once the window is no longer minimised.

The triggered checks are queued rather than run at once. A screen signal or a state change can arrive before Qt and the window manager have finished their own adjustments, and deciding on a half-updated geometry could move a window that is about to be fine. Several notifications may queue several checks, which is harmless: once the title bar is reachable, the next check returns without moving anything. bringToFront calls bringOntoScreen directly after show, since the user is waiting for a response there.

Some cases remain deliberately quiet. With no primary screen at construction the window stays where Qt puts it, as now. With no screens at all, nearestScreen returns a null pointer and the window is left alone until a screen arrives, when screenAdded brings another check. On equal distances the first screen in Qt's list wins. An area too small for the grip cannot satisfy the check, but moving the window does not trigger a new one, so there is no loop.

A test can pin down most of this with one virtual screen. Moving the window to (5000, 5000) and calling bringToFront should put its frame inside the available geometry, provided the frame fits, and a window with its title bar on the screen should keep its position through the same call. A window minimised, moved far away and restored should come back after the event loop has run. The start on an area smaller than the client needs a test platform configured with such a screen, and there the top left corner should not lie outside the area.

@@ -4,7 +4,8 @@
  * installFeatures fills the hooks, FormCreate disables commands whose hook is still empty, sets
  * the program folder and starts the session from its defaults file. Closing runs closeEvent, then
  * FormCloseQuery (which may save), then FormClose; m_closed lets a later close pass straight
- * through.
+ * through. The window starts with its top left corner on the screen, and it is brought back when
+ * its title bar has ended up where the user cannot take hold of it.
  */
 #include "MainWindow.h"
 
@@ -32,7 +33,9 @@
 #include <QShortcutEvent>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace kelvarin::app {
 
@@ -42,6 +45,11 @@
 constexpr int kPagesWidth = 587;
 constexpr int kPagesHeight = 380;
 constexpr int kHintDelayMs = 400;
+// The title bar is taken as the top kTitleBarHeight pixels of the frame; the user can drag the
+// window while one screen shows at least kGripWidth by kGripHeight pixels of it.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
 
 // A menu title's access key that a button of the shown page shares ("&Internet" and "&Interest
 // Rate ") clicks the button, as a dialog character goes to the controls before the menu bar. The
@@ -76,6 +84,88 @@
     PageSet* m_pages;
 };
 
+// The position nearest to the rectangle's own at which it lies inside the area. One that is too
+// large for the area starts at the area's left or top edge, where the title bar and menus are.
+QPoint placeInside(const QRect& area, const QRect& rect) {
+    const int lastX = area.x() + area.width() - rect.width();
+    const int lastY = area.y() + area.height() - rect.height();
+    return QPoint(std::max(area.x(), std::min(rect.x(), lastX)),
+                  std::max(area.y(), std::min(rect.y(), lastY)));
+}
+
+// Whether some screen shows enough of the frame's title bar to drag the window by it.
+bool titleBarReachable(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen whose available area is nearest to the point, the first of several equally near;
+// nullptr when there is no screen.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint inside = placeInside(screen->availableGeometry(), QRect(point, QSize(1, 1)));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose title bar is out of reach onto the nearest screen. Any other window stays
+// where the user put it, also partly over an edge; a minimised one waits until it is restored.
+void bringOntoScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    if (window->isMinimized() || titleBarReachable(frame))
+        return;
+    if (const QScreen* screen = nearestScreen(frame.center()))
+        window->move(placeInside(screen->availableGeometry(), frame));
+}
+
+// Checks the window's place when the screens change (one unplugged, a lower resolution, a moved
+// taskbar) and when the window is restored, as the screens may have changed while it was minimised.
+class KeepsWindowReachable : public QObject {
+public:
+    // Parented to the window, so the filter and its connections end along with it.
+    explicit KeepsWindowReachable(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            checkLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkLater(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !m_window->isMinimized())
+            checkLater();
+        return false;
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkLater(); });
+    }
+
+    // Queued, so that the check sees the place Qt and the window manager give the window first.
+    void checkLater() {
+        QMetaObject::invokeMethod(this, [this] { bringOntoScreen(m_window); }, Qt::QueuedConnection);
+    }
+
+    QWidget* m_window;
+};
+
 std::filesystem::path userConfigFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     // An empty path when Qt finds no writable configuration location.
@@ -100,6 +190,7 @@
     buildFrame();
     connectButtons();
     followNavigation();
+    new KeepsWindowReachable(this);
     m_session.verifyNames();
 }
 
@@ -147,10 +238,15 @@
     menuBar()->installEventFilter(new MenuBarYieldsAccessKeys(menuBar(), m_pages));
 
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // Centres the client area on the primary screen's available area; with no primary screen the
-    // window stays where Qt puts it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(kClientWidth / 2, kClientHeight / 2));
+    // Centres the client area on the primary screen's available area, but keeps the window's top
+    // left corner inside it when the screen is small; with no primary screen the window stays
+    // where Qt puts it. The title bar's height is not known before the window is shown, so the
+    // size hint leaves it out.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - QPoint(kClientWidth / 2, kClientHeight / 2);
+        move(placeInside(area, QRect(centred, sizeHint())));
+    }
 }
 
 void MainWindow::connectButtons() {
@@ -245,6 +341,8 @@
     if (isMinimized())
         showNormal();
     show();
+    // Raising alone does not help when the title bar is on no screen.
+    bringOntoScreen(this);
     raise();
     activateWindow();
 }
